The export test checks that refusing the overwrite question leaves an existing file untouched, but it never accepts the question. An export that asked and then ignored a yes would still pass. The test should also confirm that yes replaces the existing file with a readable spreadsheet.

The overwrite part of this test ends with the refusal. export_grid asks 文件已存在,是否覆盖?, the export is refused, and keep.xlsx must still have a size of 4, the length of the word "keep". That pins down only half of what the question promises. An export_grid that returned after the question whatever the answer was would satisfy both expectations, and the user's old file would silently stay in place after a yes.

The natural place for the missing half is directly after the size check, because keep.xlsx then still holds the four bytes. I clear the recorded calls, prepare a Yes and export the same grid again. The question must appear exactly once more, so I compare the recorded texts again. For the outcome, a size different from 4 would be a weak check, since a truncated or damaged file would pass it too. Reading the workbook with openpyxl shows that the old content is gone and that the new content is complete.

The Python script that does this reading sits inside the loop over the chosen names, so the second part of the test cannot use it. Copying the script would leave two versions to keep in step. I move it into a local lambda, read_back, which takes the file path and returns the trimmed text. The loop calls it with the same file and keeps its expected text, so its check is as strict as before.

With keep.xlsx holding "keep", the present test stops after No, with a size of 4. In the extended test a Yes follows, and read_back must give ID,NM,AMT|1,甲,12.5|2,b,3.25, the same text the loop expects for its files. If the four bytes were still there, openpyxl could not load them as a workbook and the comparison would fail. I rely on a successful export showing no message of its own; that is probably so, because the loop exports before any recorder is set up in this test.

@@ -770,6 +770,15 @@
     // so it can still be exported.
     w->p_continueClick();
     ASSERT_EQ(w->result_grids().size(), 1);
+    // The active sheet as text: the rows parted by '|', the cells of a row by ','.
+    const auto read_back = [](const QString& file) {
+        const QString read = testsupport::run_python("import sys, openpyxl\n"
+                                                     "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
+                                                     "print('|'.join(','.join('' if v is None else str(v) for v in r) "
+                                                     "for r in ws.iter_rows(values_only=True)))",
+                                                     {file});
+        return read.trimmed().toStdString();
+    };
     QTemporaryDir dir;
     // The name written always ends in .xlsx: it is added to "rows", takes the place of .xls in
     // "old.xls", and is not doubled for "mine.xlsx".
@@ -787,14 +796,9 @@
         w->export_grid(w->result_grids()[0]);
         const QString file = dir.filePath(QString::fromUtf8(c.written));
         ASSERT_TRUE(QFile::exists(file)) << c.written;
-        const QString read = testsupport::run_python("import sys, openpyxl\n"
-                                                     "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
-                                                     "print('|'.join(','.join('' if v is None else str(v) for v in r) "
-                                                     "for r in ws.iter_rows(values_only=True)))",
-                                                     {file});
         // The first row holds the field names in upper case. The amount 12.50 reads as 12.5
         // because the cell is a number and not a text.
-        EXPECT_EQ(read.trimmed().toStdString(), "ID,NM,AMT|1,甲,12.5|2,b,3.25");
+        EXPECT_EQ(read_back(file), "ID,NM,AMT|1,甲,12.5|2,b,3.25");
     }
     // an existing file is overwritten only after yes
     QFile marker(dir.filePath("keep.xlsx"));
@@ -810,6 +814,12 @@
     EXPECT_EQ(rec.texts().join("|").toStdString(), "文件已存在,是否覆盖?");
     // Four bytes are the word "keep", so the refused export did not touch the file.
     EXPECT_EQ(QFileInfo(dir.filePath("keep.xlsx")).size(), 4);
+    // After yes the whole workbook stands in place of those four bytes.
+    rec.calls.clear();
+    rec.answers = {rv::msg::Result::Yes};
+    w->export_grid(w->result_grids()[0]);
+    EXPECT_EQ(rec.texts().join("|").toStdString(), "文件已存在,是否覆盖?");
+    EXPECT_EQ(read_back(dir.filePath("keep.xlsx")), "ID,NM,AMT|1,甲,12.5|2,b,3.25");
 }
 
 // Covers the answers to the question in turn, then the position of the question box as plain
